The `debug` level has no effect on fast pairwise distances. At level 2 or above, a run should print the k-tuple values in use, after the opening blank lines. Each pair's line should be followed by the lengths, the tuple places, the unscaled score and the distance stored. Without these, a surprising guide-tree distance is hard to explain. Output below level 2 stays as it is.

`fast_pairwise_distances` takes the whole `Parameters` object, and the full-alignment driver already uses its `debug` field: from level 2 it prints the matrix name and each pair's penalties. The fast driver prints "\n\n", computes, and emits one `pair_line` per pair whatever the level. That line is given only `score`, which under `PairwiseScore::percent` is already `raw` divided by the shorter length and multiplied by 100. The raw chained score, the divisor and the distance written to `store.distance_matrix` are not passed to it. The effective `entry_limit` is derived just above from the sequence lengths, so a user cannot read it off the command line either.

I keep the threshold at 2, so one option value means the same in both drivers. The settings go out once, right after "\n\n", because the header promises that those blank lines come first. The per-pair detail follows `pair_line`, so the familiar line stays intact and the extra line reads as its explanation. Both use `print` rather than `info`, since `info` cuts its text to 70 characters and the detail line can be longer. `print` is also the channel the header names for debug text. `parallel_for` keeps a worker's messages with its item and shows them in item order, so several `print` calls for one pair stay together at any thread count.

The aligner can also say whether a pair took the tuple lists or the row chaining, and printing that is tempting. I leave it out because those choices depend on which vector instructions the processor has. Two machines would then print different text for identical distances, which spoils comparing debug output. The values I print come from the settings, the lengths and the score.

Take `debug` 2 with `ktuple` 2, percent scoring and lengths 1 and 40. Today the user gets only the pair's line, presumably "Not Aligned", with no reason. With the change, the next line is "Lengths: 1 and 40  Tuple places: 0 and 39  Raw score: 0 of 1  Distance: 1", and the 0 shows that the first sequence is shorter than a tuple. With `ktuple` 1, lengths 60 and 40 and a raw score of 30, the detail line is "Lengths: 60 and 40  Tuple places: 60 and 40  Raw score: 30 of 40  Distance: 0.25". Under absolute scoring there is no divisor, so the " of 40" part is omitted.

The number of tuple places is held at 0 for a sequence shorter than `ktuple`, because the plain subtraction would go negative for one that is shorter by two or more. An empty sequence gives "of 0", which is harmless because the detail line divides nothing. A run without pairs still prints the settings line. A test should capture the output at `debug` 1 and 2, check that level 1 matches level 0, and check that level 2 gives the same text with one thread and with several. It should also compare the distance matrices across levels, since the new code only reads values.

@@ -635,6 +635,25 @@
     if (settings.entry_limit < 1) settings.entry_limit = 1;
 
     print("\n\n");
+    // With `debug` >= 2: the values every pair runs with, then after each
+    // pair's line what its distance was made from.  Which kernel ran, or
+    // which way to the matches, is not told: that depends on the processor,
+    // and the text should not.
+    const bool debug = params.debug >= 2;
+    if (debug)
+        print("K-tuple: %d  Window: %d  Top diagonals: %d  Pair gap: %d  Entry limit: %d\n", settings.ktuple,
+              settings.window, settings.topdiags, settings.pairgap, settings.entry_limit);
+    auto debug_pair = [&](int n1, int n2, int raw, double distance) {
+        // The positions a tuple can start at: none in a sequence shorter
+        // than a tuple.
+        auto places = [&](int n) { return std::max(0, n - settings.ktuple + 1); };
+        print("Lengths: %d and %d  Tuple places: %d and %d  ", n1, n2, places(n1), places(n2));
+        print("Raw score: %d", raw);
+        // A percent score is the raw one over the shorter length.
+        if (params.score == PairwiseScore::percent) print(" of %d", std::min(n1, n2));
+        print("  Distance: %g\n", distance);
+    };
+
     const std::size_t pairs = jobs.size();
     threads = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(threads, pairs)));
     TupleCodes codes;
@@ -676,6 +695,7 @@
             double distance = (100.0 - score) / 100.0;
             store.distance_matrix(i, j) = store.distance_matrix(j, i) = distance;
             pair_line(i, j, score, plain_locale);
+            if (debug) debug_pair(n1, n2, raw, distance);
         }
     });
     return 1;
